The blunder evaluation plants spikes and drops alike, but it reports them in one pool, sorted only by size. A rule that mends nearly every drop and misses many spikes therefore looks the same as one that treats both moderately well. Please add a `--by-sign` option that also shows the planted-defect figures for spikes and for drops separately, including why the large ones were kept. For channels changed without a defect, it should say how many were raised and how many lowered. Without the option, the report must stay exactly as it is.

The evaluation exists to show how well a correction rule handles known defects, and its planted defects come in two kinds. The comment on `sigmas` says so directly: the size is in standard deviations and is negative for a drop. The tally then discards that sign. `Bucket` takes `std::fabs(sigmas)`, and `Count` increments `planted`, `corrected`, `restored` and `missed_why` from the bucket alone, so a spike and a drop of equal size end up in the same counter.

That matters because the rule under test is not symmetric. As I know `CorrectBlunders`, its short path accepts a channel in an even neighbourhood when the count y is above S or below S/4, where S is the sum of the two neighbours. With both neighbours at 400 counts, S is 800, so a spike must exceed 800 while a drop only has to fall below 200. With a standard deviation of 20 counts, that is more than 20 sigma for the spike and more than 10 sigma for the drop. Anything between those limits is probably judged very differently depending on its direction.

A small example shows what the report hides. Take one spike and one drop of 15 sigma in such a neighbourhood, which gives counts of 700 and 100. The drop meets the short condition and the spike does not, so the spike goes to the local line test, where noise in the neighbours can make the place look not flat. Suppose the drop is corrected and the spike is kept for that reason. Today `planted[2]` is 2, `corrected[2]` is 1 and `missed_why[2]` is 1, and the report prints 50.00 % corrected.

From that 50.00 % nobody can tell whether the rule is weak in general or weak on spikes only. With the sign kept, the pooled line still says 50.00 %, and two further groups say 0.00 % for the spike and 100.00 % for the drop. The single "not flat" entry then also appears under the spikes, which points to the test that is responsible. This is what someone adjusting `--chibc` or `--order` needs to see.

The least intrusive structure is to move the four defect counters into a struct of their own, `DefectTally`, and to let `Tally` hold three of them: `all`, `spikes` and `drops`. I could instead give every array a second dimension for the sign, but then the pooled figures would have to be summed wherever they are printed, and an index such as `corrected[1][2]` says little to a reader. Keeping `all` as its own member costs one extra call per defect and leaves the default report independent of the new grouping.

In `Count`, each defect's outcome is worked out once and then added to `all` and to the group for its sign. It matters that both additions receive the same values, because spikes and drops must always sum to the pooled figures. For that reason I compute `corrected`, `restored` and `why` as locals before either call. `WhyKept` is still asked only for a kept defect in the largest size class, and a value of -1 tells `Add` that there is no reason to record.

I am keeping the meaning of `restored` as it is computed now. The comparison with the count before planting runs for every defect, whether or not the channel was changed, so the present comment "changed to within 3σ" says slightly more than the code does. As I am moving that member anyway, I word its comment as what is actually measured: the channel ends within 3σ of the count before planting. The arithmetic stays the same, with the index taken once as `k` in place of repeated casts.

The channels changed without a defect deserve the same distinction. A sound background channel that is lowered was treated like a spike, and one that is raised was treated like a drop. At present `changed` is a plain inequality, so `peak_changed` and `background_changed` lose the direction. A second small struct, `FalseTally`, counts channels, raised and lowered, and its `Changed()` returns the sum of the last two. For example, a background channel going from 400 to 350 adds one to `lowered`, and `Changed()` grows by one just as `background_changed` does today.

That sum equals the old inequality for every pair of ordinary numbers, because two different counts are either greater or smaller. A NaN would differ, since it compares unequal but is neither greater nor smaller. The counts here are noisy synthetic counts and estimates made from them, so I do not expect one, and I see no reason to add handling for it.

For printing, the size lines and the "kept" line move into `PrintDefects`, which takes a group name. All defects pass an empty name, so the text comes out as two spaces followed by the size, exactly as before. The spikes and drops pass "spikes " and "drops ", giving lines such as "  spikes >= 10 sigma: ...". The group name stands on each line and not in a heading, so a single line filtered out of a longer output still says what it describes.

The raised and lowered counts get an indented line under the line they explain, one for the genuine peak channels and one for the background. I leave the existing lines alone, because the text without the option has to remain the same down to the spaces. `PrintDirections` checks the flag itself, which keeps `Print` readable with two such calls. The overflow figure has no defect sign to split by and stays as it is.

I considered printing the separate figures always, which would avoid an option altogether. However, the report covers two rules, and each would grow by eight lines of defect figures plus two lines of directions. Anyone comparing saved output would also see a difference where nothing about the rules has changed. An option leaves the short form for a quick look and the longer one for investigating.

The option is a bare flag like `--least-squares`, so it belongs in the first argument loop, which runs up to `argc` and therefore sees a flag in the last position. The second loop stops at `k + 1 < argc` because its options take a value. I store the flag in a file-level `by_sign`, as `least_squares` already is. The usage comment at the top does not list `--least-squares` among the arguments, so I name both flags there and describe the new one in the text above it.

A check should run the same seed with and without `--by-sign` and confirm that every line of the shorter report appears unchanged, in the same order, in the longer one. In the longer report, spikes plus drops should equal the pooled planted number in each size class, and the four reasons for the kept ones should add up in the same way. Raised plus lowered should equal the changed count on the line above it. These relations hold for any seed, so they do not tie the check to particular percentages.

@@ -5,8 +5,10 @@
 // the last channel does. Both the correction of the program and the rule with the channels next to
 // the ends always judged by their neighbours' mean ("edges always judged") are run on the same
 // spectra; --least-squares shows the line's estimate with B = R − L − 2·sp(j − 2) instead.
+// --by-sign adds the figures of the spikes and of the drops apart, and how many of the channels
+// changed without a defect were raised and how many lowered.
 //
-//   blunder_eval [--spectra N] [--seed S] [--order X] [--chibc X]
+//   blunder_eval [--spectra N] [--seed S] [--order X] [--chibc X] [--least-squares] [--by-sign]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 constexpr int kChannels = 8192;
 constexpr int kPlanted = 200;
+
+// Whether the report also shows spikes and drops, and raised and lowered channels, apart.
+bool by_sign = false;
 
 // The other rule: the channels next to the ends always take the neighbours' mean; the local line's
 // estimate c0 = (3A + B)/7 has B = L − R − 2·sp(j − 2), or its least-squares B = R − L − 2·sp(j−2).
@@ -65,14 +70,40 @@
   double sigmas;  // size in standard deviations of the expected count; negative for a drop
 };
 
+// What became of planted defects, by size: 3..5σ, 5..10σ, >= 10σ.
+struct DefectTally {
+  int planted[3] = {0, 0, 0};
+  int corrected[3] = {0, 0, 0};      // of those, changed
+  int restored[3] = {0, 0, 0};       // of those, ended within 3σ of the count before planting
+  int missed_why[4] = {0, 0, 0, 0};  // >= 10σ kept: few counts, narrow peak, not flat, q <= order
+
+  // Adds one defect of size class b; `why` is the answer of WhyKept, or -1 when there is none.
+  void Add(int b, bool was_corrected, bool was_restored, int why) {
+    ++planted[b];
+    corrected[b] += was_corrected;
+    restored[b] += was_restored;
+    if (why >= 0) ++missed_why[why];
+  }
+};
+
+// Channels where nothing was planted, and those of them that the correction changed.
+struct FalseTally {
+  long channels = 0;
+  long raised = 0;   // changed as a drop would be
+  long lowered = 0;  // changed as a spike would be
+
+  void Add(double old_count, double new_count) {
+    ++channels;
+    raised += new_count > old_count;
+    lowered += new_count < old_count;
+  }
+  long Changed() const { return raised + lowered; }
+};
+
 struct Tally {
-  int planted[3] = {0, 0, 0};    // by size: 3..5σ, 5..10σ, >= 10σ
-  int corrected[3] = {0, 0, 0};  // of those, changed
-  int restored[3] = {0, 0, 0};   // changed to within 3σ of the count before planting
-  long peak_channels = 0, peak_changed = 0;
-  long background_channels = 0, background_changed = 0;
+  DefectTally all, spikes, drops;  // every defect is in `all` and in one of the other two
+  FalseTally peak, background;
   int overflow_spread = 0;  // channels other than the last changed only because of an overflow
-  int missed_why[4] = {0, 0, 0, 0};  // >= 10σ kept: few counts, narrow peak, not flat, q <= order
 
   int Bucket(double sigmas) const {
     const double a = std::fabs(sigmas);
@@ -167,46 +198,56 @@
   std::vector<char> planted(kChannels + 1, 0);
   for (const Planted& p : c.planted) {
     planted[static_cast<std::size_t>(p.channel)] = 1;
+    const std::size_t k = static_cast<std::size_t>(p.channel - 1);
     const int b = t.Bucket(p.sigmas);
-    ++t.planted[b];
     const double now = after.counts[p.channel];
-    if (now != before.counts[p.channel]) {
-      ++t.corrected[b];
-    } else if (b == 2) {
-      ++t.missed_why[WhyKept(after, p.channel, settings)];
-    }
-    const double truth = c.noisy[static_cast<std::size_t>(p.channel - 1)];
-    if (std::fabs(now - truth) <= 3 * std::sqrt(expected[static_cast<std::size_t>(p.channel - 1)]))
-      ++t.restored[b];
+    const bool corrected = now != before.counts[p.channel];
+    const bool restored = std::fabs(now - c.noisy[k]) <= 3 * std::sqrt(expected[k]);
+    const int why = !corrected && b == 2 ? WhyKept(after, p.channel, settings) : -1;
+    t.all.Add(b, corrected, restored, why);
+    (p.sigmas > 0 ? t.spikes : t.drops).Add(b, corrected, restored, why);
   }
   for (int i = 1; i <= kChannels; ++i) {
     if (planted[static_cast<std::size_t>(i)]) continue;
-    const bool changed = after.counts[i] != before.counts[i];
-    if (c.in_peak[static_cast<std::size_t>(i - 1)]) {
-      ++t.peak_channels;
-      t.peak_changed += changed;
-    } else {
-      ++t.background_channels;
-      t.background_changed += changed;
-    }
-  }
+    FalseTally& place = c.in_peak[static_cast<std::size_t>(i - 1)] ? t.peak : t.background;
+    place.Add(before.counts[i], after.counts[i]);
+  }
+}
+
+// The lines on planted defects; `group` opens each of them and is empty for all defects together.
+void PrintDefects(const char* group, const DefectTally& d) {
+  const char* sizes[] = {"3..5 sigma", "5..10 sigma", ">= 10 sigma"};
+  for (int b = 0; b < 3; ++b) {
+    std::printf("  %s%s: %5d planted, %6.2f %% corrected, %6.2f %% restored to within 3 sigma\n",
+                group, sizes[b], d.planted[b],
+                100.0 * d.corrected[b] / std::max(1, d.planted[b]),
+                100.0 * d.restored[b] / std::max(1, d.planted[b]));
+  }
+  std::printf(
+      "  %s>= 10 sigma kept: %d too few counts, %d as a narrow peak, %d not flat, %d q <= order\n",
+      group, d.missed_why[0], d.missed_why[1], d.missed_why[2], d.missed_why[3]);
+}
+
+// With --by-sign, the direction of the changes counted on the line before.
+void PrintDirections(const FalseTally& f) {
+  if (!by_sign) return;
+  std::printf("    of these %ld raised like a drop, %ld lowered like a spike\n", f.raised,
+              f.lowered);
 }
 
 void Print(const char* name, const Tally& t) {
   std::printf("%s\n", name);
-  const char* sizes[] = {"  3..5 sigma", "  5..10 sigma", "  >= 10 sigma"};
-  for (int b = 0; b < 3; ++b) {
-    std::printf("%s: %5d planted, %6.2f %% corrected, %6.2f %% restored to within 3 sigma\n",
-                sizes[b], t.planted[b], 100.0 * t.corrected[b] / std::max(1, t.planted[b]),
-                100.0 * t.restored[b] / std::max(1, t.planted[b]));
-  }
-  std::printf(
-      "  >= 10 sigma kept: %d too few counts, %d as a narrow peak, %d not flat, %d q <= order\n",
-      t.missed_why[0], t.missed_why[1], t.missed_why[2], t.missed_why[3]);
-  std::printf("  genuine peak channels changed: %ld of %ld\n", t.peak_changed, t.peak_channels);
+  PrintDefects("", t.all);
+  if (by_sign) {
+    PrintDefects("spikes ", t.spikes);
+    PrintDefects("drops ", t.drops);
+  }
+  std::printf("  genuine peak channels changed: %ld of %ld\n", t.peak.Changed(), t.peak.channels);
+  PrintDirections(t.peak);
   std::printf("  background channels changed without a defect: %ld of %ld (%.2f %%)\n",
-              t.background_changed, t.background_channels,
-              100.0 * t.background_changed / std::max(1L, t.background_channels));
+              t.background.Changed(), t.background.channels,
+              100.0 * t.background.Changed() / std::max(1L, t.background.channels));
+  PrintDirections(t.background);
   std::printf("  channels spoiled by an overflow count in the last channel: %d\n",
               t.overflow_spread);
 }
@@ -219,6 +260,7 @@
   ProcessingSettings settings;
   for (int k = 1; k < argc; ++k) {
     if (std::string(argv[k]) == "--least-squares") least_squares = true;
+    if (std::string(argv[k]) == "--by-sign") by_sign = true;
   }
   for (int k = 1; k + 1 < argc; ++k) {
     const std::string arg = argv[k];
